KTW files often pass through an editor or a serial transfer before they are opened here, and both can add bytes that are not part of the data. A file saved with a UTF-8 byte-order mark fails the file check even though its record line is correct. A Ctrl+Z character (0x1A) alone after the last line is read as one more data line, so a good template file is refused with a division by zero. Files carrying either addition should be recognised and read like the clean file, with error messages still giving the same line numbers.

The need comes from how strictly these files are read. Everything in a KTW line is found by column, so a few extra bytes before the first column, or an extra line made of one control character, change the result completely. Two such additions are ordinary. Editors put the three bytes EF BB BF in front of a text saved as UTF-8, and DOS programs and block-based serial transfers put 0x1A after the last line, sometimes repeated to fill the block.

Today `Es_Fichero` takes line 1 straight from `LineInput` and looks at `linea[0]` to decide whether the file is wide. It then compares eight characters with the record name of the kind, starting at column 41 in a wide file and at column 24 in a narrow one. Nothing between `input.Next(linea)` and those tests considers a byte-order mark, so the mark counts as columns 1 to 3 and the rest of the line moves three places to the right.

Take a narrow alignment file whose word 2, starting at column 17, is `21...0+HZALIGNM`. Without the mark, columns 24 to 31 hold `HZALIGNM` and the check passes. With the mark in front, the same columns hold `.0+HZALI`, the comparison fails and the function returns false. Once the mark is taken off before the columns are counted, columns 24 to 31 are `HZALIGNM` again and the result is true.

A wide file fares worse. Its first byte is now 0xEF instead of `*`, so `m.Ktw16Vextor` becomes false and `m.AnchoDatoVextor` becomes 8, and the record name is then looked for at column 24 instead of column 41. The mark therefore has to go before the test on `linea[0]`, and not merely before the comparison with `clase.registro`. Otherwise the variant stored in the `Modulo` would still be wrong.

The end-of-file character causes trouble in `LeerLineas`. The loop skips line 1 and the lines that `LineaVacia` accepts, and that function is declared to accept only blanks, TABs and form feeds. A last line consisting of 0x1A is none of these, so it reaches `leer` as if it were data. The reader of templates asks for the unit digit of word 2 and passes it to `FactorUnidad`, which is declared to raise a division by zero for a digit outside its table.

For example, suppose a template file has the record line, two good points on lines 2 and 3, and then a lone 0x1A. At present, line 4 is handed over, `Unidad(2)` finds no column to read and returns a blank, and the request fails with an error at line 4. With the character removed, line 4 is empty, `LineaVacia` accepts it and only lines 2 and 3 are handed over. The reader of assignments has no unit digit to stumble on, so there the stray line probably becomes a nameless assignment at station 0, which is harder to notice than an error.

Both functions open the file for themselves, so I want one place that decides what a line of a KTW file is. A small class in the unnamed namespace, `LectorKTW`, holds the `LineInput`, counts the lines, takes the mark off line 1 and takes the end-of-file characters off the end of each line. `Es_Fichero` and `LeerLineas` then both read through it. Two separate repairs would also work, but the check and the reading could later drift apart over the same file.

I would not put this in `LineInput`. It is a general reader of text files, and other users may need the bytes exactly as they stand. I would not teach `LineaVacia` about 0x1A either, because it belongs to the listing readers as well. It would also leave the character in place when it directly follows the data on the last line, where a text cut short by the line's end could take it in.

For 0x1A there is a choice between ending the file at the first one and removing it only where it closes a line. Ending the file is the old DOS convention, but it would silently drop whatever follows, for instance when two files have been joined. It would also sit badly with the promise that `LeerLineas` hands over every line after line 1. Removing only trailing characters loses no data: later lines are still handed over, and a 0x1A in the middle of a line stays where it is.

Line numbers must not move, because `ErrorEnLinea` puts them in front of the user. The counter therefore advances for each line read, before anything is trimmed, and `LeerLineas` passes that count to `LineaVextor`. Line 1 is still left out and blank lines still count, so an error on the fifth line of a file says line 5 with or without the additions. The mark has no line end of its own, so it adds no line.

A few edge cases follow from this. An empty file still makes `Es_Fichero` return false before the variant is stored, because `Siguiente` returns false whenever `Next` does. A file holding just 0x1A yields an empty first line, which is stored as narrow and fails the record comparison, the same result as before. The mark is looked for on line 1 alone, so those three bytes anywhere else are left untouched.

The trimming costs almost nothing. `SinMarcaUtf8` and `SinFinDeFichero` return shorter views of the same buffer, so no line is copied, and a view stays valid until the next call, just as with `LineInput`. A file with neither addition produces the same views as today, so the stored variant, the words and the errors of such a file do not change. Failures to open or read the file still come from `LineInput` and pass through the class uncaught.

Tests should pin down the check and the reading separately. For the check, I would put the mark before a narrow and a wide record line and expect true, with `AnchoDatoVextor` at 8 and 16 respectively, and expect false for a marked file with the wrong record name. For the reading, I would end a file with one 0x1A, with several, and with one directly after the data, and expect the same elements as from the clean file. A faulty unit digit in a marked file should still be reported at its own line number.

@@ -4,7 +4,10 @@
  * its data is. PosPalabraKTW and every LineaVextor read from those two fields, so Es_Fichero must
  * run on a file before LeerLineas hands out its lines. LineaVextor cuts a word's unit digit, text
  * or number out of a line through Trozo. A failure on a line is raised as a numbered ErrorVextor
- * whose detail carries the line number.
+ * whose detail carries the line number. Es_Fichero and LeerLineas take their lines from LectorKTW,
+ * which leaves out two things that other programs add to a KTW file and that are no part of its
+ * columns: the byte-order mark before line 1 and the end-of-file characters that close a line.
+ * Neither changes the number of a line.
  */
 #include "design_readers/vextor_ficheros.h"
 
@@ -18,6 +21,13 @@
 
 namespace EntryVextor {
 namespace {
+
+// The byte-order mark that an editor may write before the first line of a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The end-of-file character (Ctrl+Z) that DOS programs write after the last line. A transfer in
+// blocks may repeat it until the last block is full.
+constexpr char kFinDeFichero = '\x1A';
 
 struct Clase {
     const char* prefijo;
@@ -39,6 +49,44 @@
     return design_readers::Columnas(texto, static_cast<std::size_t>(desde), static_cast<std::size_t>(ancho));
 }
 
+// The line without the byte-order mark at its start, if it has one.
+std::string_view SinMarcaUtf8(std::string_view linea) {
+    if (linea.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) linea.remove_prefix(kMarcaUtf8.size());
+    return linea;
+}
+
+// The line without the end-of-file characters at its end. One that stands before other text is
+// kept, so no data is lost.
+std::string_view SinFinDeFichero(std::string_view linea) {
+    while (!linea.empty() && linea.back() == kFinDeFichero) linea.remove_suffix(1);
+    return linea;
+}
+
+// The lines of a KTW file with their numbers, cleaned of what is no part of the columns: column 1
+// of line 1 is the first character after the byte-order mark.
+class LectorKTW {
+public:
+    // Opens the file; fails as LineInput does when it cannot.
+    explicit LectorKTW(const std::string& path) : input_(path) {}
+
+    // The next line, valid until the next call; false at the end of the file. A line of
+    // end-of-file characters alone comes out empty, and it still counts as a line.
+    bool Siguiente(std::string_view& linea) {
+        if (!input_.Next(linea)) return false;
+        ++numero_;
+        if (numero_ == 1) linea = SinMarcaUtf8(linea);
+        linea = SinFinDeFichero(linea);
+        return true;
+    }
+
+    // The number of the line last read, from 1; 0 before the first.
+    std::int64_t NumeroLinea() const { return numero_; }
+
+private:
+    LineInput input_;
+    std::int64_t numero_ = 0;
+};
+
 }  // namespace
 
 bool Es_Fichero(Modulo& m, const std::string& path, FicheroVextor tipo) {
@@ -51,15 +99,16 @@
     // A bare name with no folder separator skips the prefix test and is judged by its record line
     // alone.
     if (barra != std::string::npos && nombre.compare(barra + 1, 3, clase.prefijo) != 0) return false;
-    LineInput input(path);
+    LectorKTW lector(path);
     std::string_view linea;
-    if (!input.Next(linea)) return false;
+    if (!lector.Siguiente(linea)) return false;
     // The variant is stored before the record name is compared, so a rejected file still leaves
     // its variant in m.
     m.Ktw16Vextor = !linea.empty() && linea[0] == '*';
     m.AnchoDatoVextor = m.Ktw16Vextor ? 16 : 8;
     // Wide: word 2 starts at column 26 and its 16 data characters fill 33..48, so the last eight
-    // are 41..48. Narrow: word 2 starts at 17 and its data fills 24..31.
+    // are 41..48. Narrow: word 2 starts at 17 and its data fills 24..31. A byte-order mark is
+    // already off the line, so it shifts neither these columns nor the "*" in column 1.
     return Mid(linea, m.Ktw16Vextor ? 41 : 24, 8) == clase.registro;
 }
 
@@ -89,6 +138,8 @@
 char LineaVextor::Unidad(int n) const {
     const std::string_view u = Trozo(n, 6, 1);
     // A line too short to reach the unit column gives a blank, which FactorUnidad then rejects.
+    // LeerLineas passes over a line of end-of-file characters alone, so that one is never rejected
+    // here as a data line cut short.
     return u.empty() ? ' ' : u[0];
 }
 
@@ -106,12 +157,12 @@
 }
 
 void LeerLineas(const Modulo& m, const std::string& path, const std::function<void(const LineaVextor&)>& leer) {
-    LineInput input(path);
+    LectorKTW lector(path);
     std::string_view linea;
-    std::int64_t numero = 0;
-    while (input.Next(linea)) {
-        if (++numero == 1 || design_readers::LineaVacia(linea)) continue;
-        leer(LineaVextor(m, linea, numero));
+    while (lector.Siguiente(linea)) {
+        // Line 1 is the record line, which Es_Fichero has checked.
+        if (lector.NumeroLinea() == 1 || design_readers::LineaVacia(linea)) continue;
+        leer(LineaVextor(m, linea, lector.NumeroLinea()));
     }
 }
 
